The tests of the whole-image read only decode pictures that hold a symbol. Nothing checks that a uniform picture, a page of text, ringed discs that merely look like a symbol (sharp or blurred), or a symbol whose centre lies outside the picture yields no symbol and a failure. That matters because an invented read is worse than a miss. The tests for the symbol limit, the blurred symbols and the symbol beside look-alikes also accept a read without checking where it was reported. Cover both, and give the look-alikes a test of their own.

Each decode in these tests starts from a picture that has a symbol in it. The look-alike shapes come closest to a negative case, but they are drawn on a page that also holds the symbol "real", and the test expects exactly one symbol. So the tests say what happens when there is something to find, and leave open what the reader returns when there is nothing to find.

The reader makes a definite promise for that case. `decodeAll` never throws for an image without a symbol and returns an empty `symbols` together with the deepest failure, while `decode` throws `QCException` with that failure. A caller depends on all three parts of this. I put them in one helper, `expectNothingRead`, which checks that `symbols` is empty, that `failure.errorCode` differs from `Success`, and that `decode` throws.

I deliberately do not pin down which error code comes back. The deepest failure depends on how far the best wrong candidate gets, and for a page of text or for ringed discs that may shift with harmless tuning of the detector. That the code is not `Success` follows from the contract. A specific code would be my guess.

The second gap is in the positive tests. With `maxSymbols` set to 1, the limit test compares only the number of symbols with `1u`. A single symbol with the payload "xyz" at the corner of the page would pass. The two blurred tests compare the payload but not the centre, and the look-alike test checks the centre of the hypothesis but not the centre of the decoded symbol. The table test is the only one that compares `symbol.center` with the place where the symbol is drawn.

The rule that the table test uses is a good one, so I keep its arithmetic and make it shared: the middle of the drawn square is `topLeft` plus half of `width`, and the reported centre must lie closer to it than `width * 0.05`. The helper `expectDrawn` takes a `Placed` and also compares the payload. In the table loop the payload comparison is redundant, because the surrounding condition already requires equal texts, but it does no harm there. The exemption for `mayMiss` stays as it is.

For the limit test, the symbols are 560 px wide at (40, 40) and (680, 40), so their middles are (320, 320) and (960, 320) and the tolerance is 28 px. Under the present check, any one symbol is accepted. Under the new check, a read of "left" has to lie near (320, 320), and anything else is held against "right" near (960, 320), so the payload "xyz" fails. I do not demand that "left" is the one returned, because the option only says that the read stops after that many symbols, and the order of finding them is the detector's business.

The blurred symbols come from `centredSymbol`, which centres the symbol in a white 640 x 640 picture. A 320 px symbol therefore has its top left corner at (160, 160), and a 120 px symbol has it at (260, 260). Both have their middle at (320, 320), with tolerances of 16 px and 6 px. These bounds should be comfortable: a read whose centre were off by that much would probably sample the wrong modules and not decode at all.

The look-alikes have to be available without the real symbol, so the three calls of `drawDiscInRing` go into a small function, `drawLookAlikes`, that draws them on any 1280 x 960 page. `drawDiscInRing` itself belongs beside the `page` helper. At present its comment is stranded: the two lines about a white disc in a black ring stand directly above the comment of `StronglyBlurredSymbolReadFromTheSharpenedPicture`, while the function follows two tests later. Bringing the comment and the function together repairs that as well.

With the shapes shared, the second half of the table test becomes a test of its own, `OnlyTheSymbolReadBesideLookAlikes`. It keeps its single hypothesis within 8 px of (1060, 660) and its single symbol, and it now also requires the decoded centre to lie within 16 px of that point. The table test becomes `SymbolsAtBordersAndOverlaps`, since its old name would promise look-alikes that it no longer holds. Anyone who filters tests by the old name has to adjust the filter. A failure in one half also no longer sits under the name of the other.

The first negative test runs over four pictures: lines of text, the look-alikes alone, the look-alikes drawn over text, and a symbol whose centre is outside the page. I do not assert an empty hypothesis list for these. Round letters and ringed discs may fairly earn a weak hypothesis, and what counts is that nothing is read from it. For the look-alikes beside a real symbol the stricter detector check already exists and stays.

The last of these pictures needs care, because a symbol that is only partly outside may still be read. I place "gone", 400 px wide, at x = -240. Its square then runs from -240 to 160 and its middle is at x = -40, so only 160 of its 400 columns are on the page. The centre is missing, and well over the 15 % of bytes that the default medium strength can correct is gone with it. No correct reader should return a payload from that.

Uniform pictures get a separate test, because there the stronger statement does hold. A picture of a single grey level has no white disc ringed by black, so `detectSymbols` should return an empty list, and `expectNothingRead` should hold too. I take the levels 0, 128 and 255. A flat picture is also where a threshold or a contrast computed from the image degenerates, so the middle level is worth having beside pure black and pure white.

The sharpened pass deserves its own negative case. It exists to recover modules that a blur has merged, and a step that amplifies edges is the likeliest one to make structure out of nothing. `NothingReadFromBlurredLookAlikes` blurs the look-alikes over lines of text with sigma 1.0 and 4.0, both of which the positive tests also use, and expects nothing to be read. Whether the pass really runs on these pages is up to the search, but the expectation holds either way.

I considered adding negative rows to the existing table with an empty `expected` list. That would check only the payloads and would say nothing about the failure code or about the exception from `decode`, and the table's rows are built from `Placed` symbols, which cannot describe the look-alikes. Separate tests with one shared helper are clearer. The cost is that each negative picture is searched twice, once by `decodeAll` and once by `decode`, which seems acceptable for nine pictures of 1280 x 960.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/ErrorCodes.h"
 #include "decoder/Decoder.h"
 #include "decoder/search/Detector.h"
 #include "support/RoundTrip.h"
@@ -56,11 +57,48 @@
     return image;
 }
 
+// A white disc in a black ring, with a black bar from the ring outward like a marker; the ring
+// has no notches.
+void drawDiscInRing(cv::Mat& image, cv::Point centre, int ring, int disc, int bar) {
+    cv::circle(image, centre, ring, cv::Scalar::all(0), cv::FILLED);
+    cv::circle(image, centre, disc, cv::Scalar::all(255), cv::FILLED);
+    cv::line(image, centre + cv::Point(disc, 0), centre + cv::Point(bar, 0), cv::Scalar::all(0),
+             ring / 8);
+}
+
+// Discs ringed by black without notches, at several sizes, with and without a marker-like bar,
+// on the left half of a 1280 x 960 page.
+void drawLookAlikes(cv::Mat& image) {
+    drawDiscInRing(image, {200, 200}, 120, 40, 300);
+    drawDiscInRing(image, {600, 250}, 80, 30, 60);
+    drawDiscInRing(image, {250, 700}, 150, 25, 330);
+}
+
+// The symbol read is the one drawn: its text, and its centre at the middle of the drawn square.
+void expectDrawn(const DecodedSymbol& symbol, const Placed& drawn, const std::string& label) {
+    const cv::Point2d middle = cv::Point2d(drawn.topLeft) + cv::Point2d(1, 1) * drawn.width / 2;
+    EXPECT_EQ(symbol.payload, drawn.text) << label;
+    EXPECT_LT(cv::norm(symbol.center - middle), drawn.width * 0.05) << label;
+}
+
+// Both entries find nothing to read: decodeAll returns no symbol but a failure, decode throws.
+void expectNothingRead(const cv::Mat& image, const std::string& label) {
+    const DecodeAllResult result = decodeAll(DecodeParameters{}, image, DecodeOptions{});
+    EXPECT_TRUE(result.symbols.empty()) << label;
+    EXPECT_NE(result.failure.errorCode, Success) << label;
+    EXPECT_THROW(decode(DecodeParameters{}, image, true), QCException) << label;
+}
+
 TEST(DecodeAll, SymbolAndHypothesisLimits) {
-    const cv::Mat two = page({1280, 640}, {{"left", 560, {40, 40}}, {"right", 560, {680, 40}}});
+    const std::vector<Placed> drawn = {{"left", 560, {40, 40}}, {"right", 560, {680, 40}}};
+    const cv::Mat two = page({1280, 640}, drawn);
     DecodeOptions one;
     one.maxSymbols = 1;
-    EXPECT_EQ(decodeAll(DecodeParameters{}, two, one).symbols.size(), 1u);
+    const DecodeAllResult result = decodeAll(DecodeParameters{}, two, one);
+    ASSERT_EQ(result.symbols.size(), 1u);
+    // Either of the two may be the one read.
+    const DecodedSymbol& symbol = result.symbols.front();
+    expectDrawn(symbol, symbol.payload == drawn[0].text ? drawn[0] : drawn[1], "one of two");
     // The hypothesis limit holds for every value, none asked included (a fuzz find).
     for (int limit : {0, 1, 2}) {
         DetectorOptions options;
@@ -70,8 +108,6 @@
     }
 }
 
-// A white disc in a black ring, with a black bar from the ring outward like a marker; the ring
-// has no notches.
 // A blur that merges the modules of a 320 px symbol: only the search on the picture sharpened as a
 // whole, where the detector measures the symbol again, reads it, and byte for byte.
 TEST(DecodeAll, StronglyBlurredSymbolReadFromTheSharpenedPicture) {
@@ -81,7 +117,8 @@
         const DecodeAllResult result =
             decodeAll(DecodeParameters{}, test::gaussianBlur(picture, sigma), DecodeOptions{});
         ASSERT_EQ(result.symbols.size(), 1u) << sigma;
-        EXPECT_EQ(result.symbols.front().payload, text) << sigma;
+        expectDrawn(result.symbols.front(), {text, 320, {160, 160}},
+                    "sigma " + std::to_string(sigma));
     }
 }
 
@@ -94,19 +131,21 @@
     const DecodeAllResult result =
         decodeAll(DecodeParameters{}, test::gaussianBlur(picture, 1.0), DecodeOptions{});
     ASSERT_EQ(result.symbols.size(), 1u);
-    EXPECT_EQ(result.symbols.front().payload, text);
-}
-
-void drawDiscInRing(cv::Mat& image, cv::Point centre, int ring, int disc, int bar) {
-    cv::circle(image, centre, ring, cv::Scalar::all(0), cv::FILLED);
-    cv::circle(image, centre, disc, cv::Scalar::all(255), cv::FILLED);
-    cv::line(image, centre + cv::Point(disc, 0), centre + cv::Point(bar, 0), cv::Scalar::all(0),
-             ring / 8);
+    expectDrawn(result.symbols.front(), {text, 120, {260, 260}}, "120 px, mild blur");
+}
+
+// Blurs like those above over a page without a symbol: sharpening must not make one out of it.
+TEST(DecodeAll, NothingReadFromBlurredLookAlikes) {
+    cv::Mat picture = page({1280, 960}, {}, true);
+    drawLookAlikes(picture);
+    for (const double sigma : {1.0, 4.0}) {
+        expectNothingRead(test::gaussianBlur(picture, sigma), "sigma " + std::to_string(sigma));
+    }
 }
 
 // Symbols anywhere, at the borders and overlapping, are read once each in reading order, each
 // centre inside the symbol placed with that text.
-TEST(DecodeAll, SymbolsAtBordersOverlapsAndBesideLookAlikes) {
+TEST(DecodeAll, SymbolsAtBordersAndOverlaps) {
     struct Case {
         const char* name;
         cv::Size size;
@@ -137,9 +176,8 @@
         for (const DecodedSymbol& symbol : result.symbols) {
             read.push_back(symbol.payload);
             for (const Placed& p : c.symbols) {
-                const cv::Point2d middle = cv::Point2d(p.topLeft) + cv::Point2d(1, 1) * p.width / 2;
                 if (p.text == symbol.payload && !c.mayMiss) {
-                    EXPECT_LT(cv::norm(symbol.center - middle), p.width * 0.05) << c.name;
+                    expectDrawn(symbol, p, c.name);
                 }
             }
         }
@@ -147,20 +185,52 @@
             EXPECT_EQ(read, c.expected) << c.name;
         }
     }
-
-    // Look-alikes: a disc ringed by black without notches, with and without a marker-like bar,
-    // beside a real symbol, at several sizes: only the symbol is proposed and read.
-    cv::Mat shapes = page({1280, 960}, {{"real", 320, {900, 500}}});
-    drawDiscInRing(shapes, {200, 200}, 120, 40, 300);
-    drawDiscInRing(shapes, {600, 250}, 80, 30, 60);
-    drawDiscInRing(shapes, {250, 700}, 150, 25, 330);
+}
+
+// Look-alikes beside a real symbol: only the symbol is proposed and read.
+TEST(DecodeAll, OnlyTheSymbolReadBesideLookAlikes) {
+    const Placed real = {"real", 320, {900, 500}};
+    cv::Mat shapes = page({1280, 960}, {real});
+    drawLookAlikes(shapes);
     SearchImage picture(shapes);
     const std::vector<Hypothesis> hypotheses = detectSymbols(picture);
     ASSERT_EQ(hypotheses.size(), 1u);
     EXPECT_LT(cv::norm(hypotheses[0].center - cv::Point2d(1060, 660)), 8.0);
     const DecodeAllResult result = decodeAll(DecodeParameters{}, shapes, DecodeOptions{});
     ASSERT_EQ(result.symbols.size(), 1u);
-    EXPECT_EQ(result.symbols[0].payload, "real");
+    expectDrawn(result.symbols[0], real, "beside look-alikes");
+}
+
+// Pictures that hold no symbol, or too little of one to read.
+TEST(DecodeAll, NothingReadWhereThereIsNoSymbol) {
+    const cv::Size size(1280, 960);
+    cv::Mat shapes = page(size, {});
+    drawLookAlikes(shapes);
+    cv::Mat shapesOnText = page(size, {}, true);
+    drawLookAlikes(shapesOnText);
+    struct Case {
+        const char* name;
+        cv::Mat image;
+    };
+    const Case cases[] = {
+        {"lines of text", page(size, {}, true)},
+        {"look-alikes", shapes},
+        {"look-alikes over lines of text", shapesOnText},
+        {"a symbol whose centre is outside", page(size, {{"gone", 400, {-240, 300}}})},
+    };
+    for (const Case& c : cases) {
+        expectNothingRead(c.image, c.name);
+    }
+}
+
+// A picture of one grey level has no disc to propose, let alone a symbol to read.
+TEST(DecodeAll, UniformPictureProposesNothing) {
+    for (const int level : {0, 128, 255}) {
+        const cv::Mat image(cv::Size(1280, 960), CV_8UC3, cv::Scalar::all(level));
+        SearchImage picture(image);
+        EXPECT_TRUE(detectSymbols(picture).empty()) << level;
+        expectNothingRead(image, "grey level " + std::to_string(level));
+    }
 }
 
 }  // namespace
